The tests for ProfileFile say little about the time between write() and flush(). The case for a hand-edited file checks only the object's answers after a write, not what lands on disk. A second flush is said to write nothing, but only its return value is checked. After a failed flush the change is kept for another try that is not made. Dropping unflushed changes by reload(), and a write that follows a flush, are not covered. Please cover these cases, because lost or stray settings would go unnoticed today.

ProfileFile works in two steps: write() changes a key in memory, and flush() carries the pending changes to the file. Its header promises that a failed flush keeps the changes, that a flush without changes writes nothing, and that reload() drops whatever has not been flushed. The tests touch this state in several places, but mostly stop one step short of proving it. A regression there would lose a user's setting or write one that was meant to be dropped, so I want the tests to follow a change all the way.

The clearest gap is in the hand-edited case. Its comment says that a write keeps the rest of the file, yet after write("QNX", "Extra", "x") it only asks the same object for its values. A flush() that wrote only the changed section would pass this case today. I look for "Extra" in the file before the flush and expect not to find it, then flush and open the path with a second ProfileFile. That object has to read "x" for Extra, "1" for Scaner and "0" for the Cyrillic key, all from the disk.

I do not compare the whole text of that file. How the flush treats line ends and blank lines in hand-edited input still has to be checked, and guessing an exact byte string would pin down more than the contract promises. Looking for "; comment" in the result is enough to show that a line which is neither a section nor a key survives. The cases with exact text start from files whose format is already settled by the expected string in the first test.

The second flush in the large-file case has a similar weakness. Its comment reads "nothing changed: nothing written", but EXPECT_TRUE(ini.flush()) holds just as well if the whole file is written again. The lines above it already use the inode to show that a flush replaces the file by a rename. I use the same means in the other direction: remember st.st_ino after the first flush, call stat again after the second, and expect the same number. A rewrite through a temporary file would give another inode, because the old file still exists while the temporary one is made.

I prefer the inode to the modification time here. Two flushes in quick succession can carry the same timestamp on a coarse clock, so a comparison of times could miss a rewrite.

The failure case ends with dirty() being true and the comment "kept for another try". The flag alone does not show that the change itself is still there. I create the missing folder and call flush() again on the same object. With write("QNX", "Scaner", "0") pending, the file then has to hold "[QNX]\r\nScaner=0\r\n" and dirty() has to be false. The present check that the failed flush does not create the folder stays in front of this, so the order of the checks matters. I do not assert that lastError() becomes empty after the success, since the header does not say so.

For reload() I add a test of its own. The file starts as "[QNX]\r\nScaner=1\r\n", and the object sets Scaner to 0 and adds Extra without a flush. Before the reload it answers "0"; afterwards it has to answer "1" and know no Extra, with fileReads() at 2 and the file's text unchanged. Then I write Width as 800 and flush, and the result has to be "[QNX]\r\nScaner=1\r\nWidth=800\r\n". This last step catches dropped changes that come back with the next flush.

One point I leave out of that test on purpose is dirty() straight after reload(). In the header reload() is const while dirty_ is not mutable, so the flag probably stays set until the next flush. Whether that is intended is a question for the class, not something for a test to settle in passing. The test therefore makes a real change before it flushes.

The other new test covers a second round on one object. A fresh object is not dirty; after one write and flush, setting Scaner from 0 to 1 has to make it dirty again while the file still holds "Scaner=0". Only the next flush brings "Scaner=1" to the disk and clears the flag. In the first test I put the same dirty() checks around the existing flush, and read Width as "800" while the file does not exist yet, which shows that pending values are answered from memory.

All of this stays with the public members and the helpers TempDir and slurp that the tests use already, so no include is needed. The existing checks keep their place and their values.

@@ -27,7 +27,10 @@
     ASSERT_TRUE(ini.write("Параметры", "COM", "1"));   // back into an earlier section
     ASSERT_TRUE(ini.write("параметры", "WIDTH", "800")); // names match in any letter case
     EXPECT_FALSE(ini.exists()); // nothing reaches the file before the flush
+    EXPECT_TRUE(ini.dirty());
+    EXPECT_EQ(ini.read("Параметры", "Width"), "800"); // but a read already sees it
     ASSERT_TRUE(ini.flush()) << ini.lastError();
+    EXPECT_FALSE(ini.dirty());
     EXPECT_TRUE(ini.exists());
     EXPECT_EQ(slurp(ini.path()), "[Files]\r\nmain=/usr/bin/korlin\r\n"
                                  "[\xCF\xE0\xF0\xE0\xEC\xE5\xF2\xF0\xFB]\r\nWidth=800\r\nCOM=1\r\n"
@@ -50,6 +53,14 @@
     ASSERT_TRUE(ini.write("QNX", "Extra", "x"));
     EXPECT_EQ(ini.read("Агент", "вкл"), "0");
     EXPECT_EQ(ini.read("QNX", "Extra"), "x");
+    // So does the flush, which is what brings the change to the disk.
+    EXPECT_EQ(slurp(p).find("Extra"), std::string::npos);
+    ASSERT_TRUE(ini.flush()) << ini.lastError();
+    EXPECT_NE(slurp(p).find("; comment"), std::string::npos);
+    ProfileFile again(p);
+    EXPECT_EQ(again.read("QNX", "Scaner"), "1");
+    EXPECT_EQ(again.read("QNX", "Extra"), "x");
+    EXPECT_EQ(again.read("Агент", "вкл"), "0");
 }
 
 TEST(ProfileFile, AFailedWriteSaysWhyAndLeavesNoFile)
@@ -61,6 +72,11 @@
     EXPECT_FALSE(ini.lastError().empty());
     EXPECT_TRUE(ini.dirty()); // kept for another try
     EXPECT_FALSE(fs::exists(dir.path / "no-such-dir"));
+    // The other try writes the kept change once the folder is there.
+    fs::create_directory(dir.path / "no-such-dir");
+    ASSERT_TRUE(ini.flush()) << ini.lastError();
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(slurp(ini.path()), "[QNX]\r\nScaner=0\r\n");
 }
 
 // However many keys an operation reads and writes, the file is read once and
@@ -89,7 +105,11 @@
     EXPECT_EQ(ini.fileReads(), 1);
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
     EXPECT_NE(st.st_ino, inodeBefore); // replaced by one rename
+    const auto inodeAfter = st.st_ino;
+    EXPECT_FALSE(ini.dirty());
     EXPECT_TRUE(ini.flush());           // nothing changed: nothing written
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_ino, inodeAfter);
     ProfileFile again(p);
     EXPECT_EQ(again.read("Junk", "k19999"), "v");
     EXPECT_EQ(again.read("Параметры", "K49"), "49");
@@ -99,6 +119,43 @@
     again.reload();
     EXPECT_EQ(again.read("QNX", "Scaner"), "0");
     EXPECT_EQ(again.fileReads(), 2);
+}
+
+// After reload() the file's own values count again: changes that were not
+// flushed are gone, and do not come back with a later flush.
+TEST(ProfileFile, ReloadDropsTheChangesNotYetFlushed)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "S9327.ini";
+    const std::string text = "[QNX]\r\nScaner=1\r\n";
+    std::ofstream(p, std::ios::binary) << text;
+    ProfileFile ini(p);
+    ASSERT_TRUE(ini.write("QNX", "Scaner", "0"));
+    ASSERT_TRUE(ini.write("QNX", "Extra", "x"));
+    EXPECT_EQ(ini.read("QNX", "Scaner"), "0");
+    ini.reload();
+    EXPECT_EQ(ini.read("QNX", "Scaner"), "1");
+    EXPECT_FALSE(ini.read("QNX", "Extra"));
+    EXPECT_EQ(ini.fileReads(), 2);
+    EXPECT_EQ(slurp(p), text);
+    ASSERT_TRUE(ini.write("QNX", "Width", "800"));
+    ASSERT_TRUE(ini.flush()) << ini.lastError();
+    EXPECT_EQ(slurp(p), "[QNX]\r\nScaner=1\r\nWidth=800\r\n");
+}
+
+TEST(ProfileFile, AWriteAfterAFlushWaitsForTheNextFlush)
+{
+    TempDir dir;
+    ProfileFile ini(dir.path / "S9327.ini");
+    EXPECT_FALSE(ini.dirty());
+    ASSERT_TRUE(ini.write("QNX", "Scaner", "0"));
+    ASSERT_TRUE(ini.flush()) << ini.lastError();
+    ASSERT_TRUE(ini.write("QNX", "Scaner", "1"));
+    EXPECT_TRUE(ini.dirty());
+    EXPECT_EQ(slurp(ini.path()), "[QNX]\r\nScaner=0\r\n");
+    ASSERT_TRUE(ini.flush()) << ini.lastError();
+    EXPECT_FALSE(ini.dirty());
+    EXPECT_EQ(slurp(ini.path()), "[QNX]\r\nScaner=1\r\n");
 }
 
 // What is not a settings file is told, not read, and never replaced.
